Choosing a language or a brick colour while the settings file is missing, or holds none of the program's settings, leaves a [Settings] section with that choice alone. The next start finds the file present, takes a fallback for every painting setting and shows magenta swatches.

After such a choice the file should hold usable settings as well: the file's own [Defaults] where they are complete, otherwise the initial values, with starting from the defaults switched off. A [Defaults] section that gives no settings should receive the initial values too. A [Settings] section that already gives some setting keeps its content apart from the choice.

SaveBrickChoices and SaveLanguageSetting work the same way. Each one makes sure the folder exists, loads the INI file, writes its own keys to [Settings] and saves. IniFile::Load gives an empty file when there is nothing on disk, so both functions also work without a settings file. What they then produce is a file whose [Settings] section holds the brick colours or the language and no painting setting at all.

That result is worse than having no file. CreateInitialSettingsFile does nothing when the file exists, so the next start no longer gets the values of a fresh install. The load finds a [Settings] section, which makes the file count as one that holds settings, and each missing key takes its fallback. The fallback swatches are magenta, and the fallback for saving at exit is off, so the file probably stays in that state from one run to the next.

A missing file is not the only way in. A file with blank lines, or with only the remembered places in [Files] and [Window], has no [Settings] either, and a single choice creates the same bare section. The same happens to a file with none of the sections that IsUsable accepts. Until then its load falls back on the initial settings, and after the choice it passes as a settings file without settings.

There is also the section that exists but gives no setting. Whoever publishes updates elsewhere can put an "Update page" key under [Settings] and nothing more, and an earlier language choice leaves a similar section behind. So HasSection is not the right question to ask before writing. What matters is whether the section names at least one of the keys in SettingsKeys, and neither the language, the update page nor the brick colours are among them.

I therefore want a small check, GivesAnySetting, which reads the section once and looks for any of those keys. It counts a key that is present even if its text is unusable. A [Settings] section with one mistyped value is still the user's section, and the load already reports such values through its notice. Replacing the values in it would hide the mistake.

For the same reason I do not fill in single missing keys. If [Settings] holds "Type=2" and little else, choosing a language writes the language and leaves the rest as it stands. Completing a partly filled section would silently turn a lost key into an initial value, while the present design tells the user about it. Only a section without any setting is safe to fill, because there is nothing of the user's painting parameters in it to override.

CreateInitialSettingsFile already knows what a good starting file looks like. It writes the initial values to [Settings] with CBDefaults switched off, and then the unmodified initial values to [Defaults]. I move that knowledge into WriteStartingSections and let all three functions use it, so that a file made by a language choice and one made at a fresh install cannot drift apart. The comment about the tick box moves along with the assignment it explains.

A file may have lost [Settings] and kept [Defaults]. Writing the initial values to [Settings] would be usable there, but the file itself holds something closer to what its owner wants. StartingSettings therefore takes the values from [Defaults] when they load without an error and without any fallback key. If they are incomplete or contain a bad colour, it uses the initial values, since otherwise the magenta swatches could come back through that section. CBDefaults is set to false in both cases, so the next start brings back [Settings].

The [Defaults] section needs the opposite care. If it names at least one setting, it stays untouched, even when it is incomplete. If it is absent or names none, it receives the initial values, because a user who later starts from the defaults would otherwise meet the same fallbacks. This happens only when [Settings] is being filled, so a file with real settings and no [Defaults] does not gain a section from a language choice.

One alternative is to let the load return the initial values for such a section. Its declared contract says that keys missing from a file that holds settings take their fallbacks and are named in the notice, and callers may rely on that. Another alternative is to refuse the write when the file is missing, as the session state does. That would drop a choice the user has just made, and the brick colour test saves into a folder with no file yet and expects the choices back. Correcting what the two functions write avoids both problems.

Take a missing file and the language "de". Under the present lines the file ends up with [Settings] and "Language=de" only, so the next load takes a fallback for each setting. Under the new lines LoadForSingleSetting sees no setting in the empty file and writes both sections in memory, and then the language goes after the last key of [Settings]. The next load of either section finds every key, red is FF0000 again, and ReadLanguageSetting still gives "de".

As a second example, take a [Settings] section with only "Language=de", and let the user choose a brick colour. The present lines put the six brick colour keys beside the language and nothing else. The new lines first write the settings to the same section, then the brick colours, and they keep "Language=de" because WriteSettingsValues touches only its own keys. With "Type=2" in the section, GivesAnySetting returns true and the outcome is the same as before.

Error behaviour stays as it is. EnsureFolder still comes first, a file that cannot be read still throws from IniFile::Load before anything is written, and the sections are filled in memory only. The single ini.Save then stores the settings and the choice together, so no half-prepared file can appear between them. For a fresh install the file content does not change either: the IniFile is empty, so StartingSettings gives the initial values with CBDefaults off, and [Defaults] follows after [Settings].

Tests should save a language and brick colours to a missing file and check that both sections then load without an error, a notice or fallback keys, and that [Settings] has CBDefaults off. A file with only a language under [Settings] should be filled and keep that language. A file with a complete [Defaults] section and no [Settings] should pass its own values on, while one with a bad colour in [Defaults] should yield the initial values. A final case should pin down that a [Settings] section holding a single setting gains nothing but the choice.

@@ -5,6 +5,7 @@
 #include "persistence/safe_file.h"
 #include "persistence/session_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -48,6 +49,19 @@
     return ini.HasSection(SettingsSectionName) || ini.HasSection(DefaultsSectionName);
 }
 
+// Whether the section names at least one of the painting settings, with a usable value or not. A
+// section of nothing but a language, an update page or brick colours names none.
+bool GivesAnySetting(const IniFile& ini, std::string_view section) {
+    if (!ini.HasSection(section)) {
+        return false;
+    }
+    const IniFile::Section values = ini.ReadSection(section);
+    const std::vector<std::string>& keys = SettingsKeys();
+    return std::any_of(keys.begin(), keys.end(), [&values](const std::string& key) {
+        return values.Read(key).has_value();
+    });
+}
+
 // A file of blank lines holds no keys, as a missing one, and so does one of nothing but what the
 // program remembers of its use; otherwise it must have a section the program reads.
 bool IsUsable(const IniFile& ini) {
@@ -55,6 +69,43 @@
            ini.HasSection(WindowSectionName) || ini.IsBlank();
 }
 
+// What [Settings] starts from in a file that gives no settings there: the file's own defaults
+// when they are complete, since a fallback among them would show as a magenta swatch, and the
+// program's initial settings otherwise.
+SettingsValues StartingSettings(const IniFile& ini) {
+    SettingsValues settings = InitialSettingsValues();
+    if (ini.HasSection(DefaultsSectionName)) {
+        const SettingsLoad defaults = ReadSettingsValues(ini, DefaultsSectionName);
+        if (defaults.Error.empty() && defaults.FallbackKeys.empty()) {
+            settings = defaults.Values;
+        }
+    }
+    // The user's own settings come back at the next start; whoever ticks the box gets the
+    // defaults instead, and the defaults keep it ticked.
+    settings.Paint.CBDefaults = false;
+    return settings;
+}
+
+// Fills [Settings], and [Defaults] unless it already gives settings of its own.
+void WriteStartingSections(IniFile& ini) {
+    WriteSettingsValues(ini, SettingsSectionName, StartingSettings(ini));
+    if (!GivesAnySetting(ini, DefaultsSectionName)) {
+        WriteSettingsValues(ini, DefaultsSectionName, InitialSettingsValues());
+    }
+}
+
+// The file, ready for a choice that is written to [Settings] by itself. Alone in the section, the
+// choice would make a file that counts as holding settings but gives none, and the next start
+// would take the fallback for every key. A section that gives any setting is left as it is: what
+// it lacks is for the load to report.
+IniFile LoadForSingleSetting(const std::filesystem::path& file) {
+    IniFile ini = IniFile::Load(file);
+    if (!GivesAnySetting(ini, SettingsSectionName)) {
+        WriteStartingSections(ini);
+    }
+    return ini;
+}
+
 } // namespace
 
 SettingsLoad LoadSettingsFile(const std::filesystem::path& file, std::string_view section) {
@@ -99,7 +150,7 @@
 
 void SaveBrickChoices(const std::filesystem::path& file, const BrickChoices& choices) {
     EnsureFolder(file.parent_path());
-    IniFile ini = IniFile::Load(file);
+    IniFile ini = LoadForSingleSetting(file);
     WriteBrickChoices(ini, SettingsSectionName, choices);
     ini.Save(file);
 }
@@ -122,7 +173,7 @@
 
 void SaveLanguageSetting(const std::filesystem::path& file, std::string_view language) {
     EnsureFolder(file.parent_path());
-    IniFile ini = IniFile::Load(file);
+    IniFile ini = LoadForSingleSetting(file);
     ini.Write(SettingsSectionName, LanguageKey, language);
     ini.Save(file);
 }
@@ -147,12 +198,7 @@
     }
     EnsureFolder(file.parent_path());
     IniFile ini;
-    // The user's own settings come back at the next start; whoever ticks the box gets the
-    // defaults instead, and the defaults keep it ticked.
-    SettingsValues settings = InitialSettingsValues();
-    settings.Paint.CBDefaults = false;
-    WriteSettingsValues(ini, SettingsSectionName, settings);
-    WriteSettingsValues(ini, DefaultsSectionName, InitialSettingsValues());
+    WriteStartingSections(ini);
     ini.Save(file);
     return true;
 }
